The info menu repeats itself in several places. GenerateContent spells out the same steps for each of its four text rows: look the row up, set its text, and hide it when the text is empty. Closing the toggle and waiting for two frame ends are also written out again wherever they are needed. A change to one copy can easily miss the others, and the rows or the two click paths would then drift apart. Please have each of these rules stated once. Behaviour must stay exactly as it is, including the order of updates, the timing and the web layout.

The row code in GenerateContent is the largest repetition. The design year, the designer, the short description and the description each get the same treatment: fetch the Text, skip it when it is null, call setText, and call SetParentActive with false when the string is empty. Only the reference and the string differ between the four copies. Whoever changes what an empty row means has to change it four times, and a missed copy compiles without complaint.

Two smaller rules are also copied. SetState(0) on the toggle is how this component closes, and it stands in GenerateContent, closePanel, onStart and onDisable. In closePanel and onDisable, even the null check around the call is the same. The other rule is the wait: clearJustClicked and closePanel both start with two co_await engine::endOfFrame() lines. One routine lowers the justClicked flag and the other closes the toggle, so their waits are probably meant to have the same length, yet nothing ties them together.

I put three free functions in an unnamed namespace at the top of the source: FillRow, CloseToggle and TwoFrameEnds. Private member functions would read just as well, but they would have to be declared in the class, and none of the three needs access to the component. Each works on what it is given, or on nothing at all. Keeping them local to this source also leaves the interface that callers compile against untouched.

FillRow takes the Text pointer and the string. It returns on null, sets the text, and hides the parent when the string is empty. It is tempting to shorten it to SetParentActive(row, !value.empty()), but that would change behaviour, because these copies never show a row; they only hide it. The web layout is meant to leave the visibility of rows to the page, so a helper that shows every row with text would override the page there. It could also go wrong if two texts had the same parent, since a filled row could then bring back a parent that an empty one had just hidden. FillRow therefore only hides, and its comment says so.

The phone layout needs care. There the year row is hidden outright and its text is not written, while designerShown receives the year. I keep that branch as it is and turn only the other branch into a FillRow call for the year. The present code tests yearText in the else-if, and FillRow makes the same null test, so a missing year row is still skipped. The designer row is then filled from designerShown in both layouts, as it is now, and the order remains year, designer, short description, description.

A call that the program makes shows the effect. It passes "A lamp of brass and linen." as the first text, an empty second text, a designer name and "1956". Suppose the case flags are off and the layout is not the phone one. Today the year row gets "1956", the designer row gets the name, the short description row gets the lamp sentence, and the description row gets an empty string and has its parent hidden. With FillRow the same four setText calls happen with the same strings, and the single SetParentActive call with false still goes to the description row. The condition on first, second and name is false because first has text, so the toggle is left alone.

The second example is the phone layout with only a year, "1956", and everything else empty. Here designerShown is "1956" while name is empty. The designer row is filled and not hidden, both now and afterwards, and the two description rows are emptied and hidden. The final condition tests name and not designerShown, so it holds, and the toggle is set to 0 and then deactivated. I leave that condition and its comment alone, because folding the test into the row helper would lose this distinction.

CloseToggle accepts a null pointer, which lets closePanel and onDisable pass btnInfoOpenClose.get() directly. In GenerateContent and onStart the pointer has already been checked, because those blocks do more with the toggle than close it. The second check there is redundant but harmless, and I accept it so that the number for the closed state is written in one place. In GenerateContent the toggle must still be closed before its object is deactivated, and in onStart the close must still come after the listener is attached, as the comment there explains. Neither position moves.

In closePanel the moment of the lookup matters. The comment says that the toggle is looked up after the wait because it may have gone by then. I therefore call btnInfoOpenClose.get() in the argument of CloseToggle, after the co_await, and do not fetch the pointer at the start of the routine. A toggle destroyed during the wait then still reads as null and is skipped.

For the wait I use a nested routine, which the engine supports directly: a nested Routine runs inside its parent, and the parent continues as soon as it returns. Awaiting TwoFrameEnds() therefore adds no extra frame. If closePanel starts during the update of frame 10, the first wait should resume at the end of frame 10 and the second at the end of frame 11, and CloseToggle runs in that same resume. The present lines give the same timing. A loop with a count parameter would be more general than two callers with the same wait require. The cost is one more coroutine object per started routine, which is negligible.

Stopping should also be unaffected. The nested Routine is a temporary held by the awaiting coroutine, and its destructor destroys its handle, so it goes away together with the parent. That the scheduler drops the pending end-of-frame wait when the component is destroyed or its object deactivated is its general contract for routines, and I rely on it here as the present code already does.

Since nothing observable should change, the tests should pin down present behaviour. Useful cases are an empty text hiding only its own row, a year alone in the phone layout still hiding the toggle, and a web layout row that the page has hidden staying hidden although it receives text. For timing, a test should check that the toggle is still open after one frame end and closed after the second. Disabling the component with the panel open should set the toggle to 0 at once.

@@ -15,6 +15,35 @@
 #include "ui/UITextTools.h"
 
 namespace Brenvik::UI {
+
+namespace {
+
+// Writes a row's text and hides the row when the text is empty. It never shows a row, because the
+// web layout leaves that to the page.
+void FillRow(engine::ui::Text* row, const std::string& value) {
+    if (!row) {
+        return;
+    }
+    row->setText(value);
+    if (value.empty()) {
+        SetParentActive(row, false);
+    }
+}
+
+// Puts the toggle in state 0, which is closed. Hiding the panel is left to its change event.
+void CloseToggle(BUI::UIMultiStateButton* toggle) {
+    if (toggle) {
+        toggle->SetState(0);
+    }
+}
+
+// The wait that clearing the flag and closing the panel have in common.
+engine::Routine<> TwoFrameEnds() {
+    co_await engine::endOfFrame();
+    co_await engine::endOfFrame();
+}
+
+} // namespace
 
 void UIInfoMenu::GenerateContent(const std::string& shortDescription,
                                  const std::string& description, const std::string& designer,
@@ -45,35 +74,17 @@
         }
         designerShown += year;
         SetParentActive(infoItemDesignYear.get(), false);
-    } else if (engine::ui::Text* yearText = infoItemDesignYear.get()) {
-        yearText->setText(year);
-        if (year.empty()) {
-            SetParentActive(yearText, false);
-        }
+    } else {
+        FillRow(infoItemDesignYear.get(), year);
     }
-    if (engine::ui::Text* designerText = infoItemDesigner.get()) {
-        designerText->setText(designerShown);
-        if (designerShown.empty()) {
-            SetParentActive(designerText, false);
-        }
-    }
-    if (engine::ui::Text* text = infoItemShortDescription.get()) {
-        text->setText(first);
-        if (first.empty()) {
-            SetParentActive(text, false);
-        }
-    }
-    if (engine::ui::Text* text = infoItemDescription.get()) {
-        text->setText(second);
-        if (second.empty()) {
-            SetParentActive(text, false);
-        }
-    }
+    FillRow(infoItemDesigner.get(), designerShown);
+    FillRow(infoItemShortDescription.get(), first);
+    FillRow(infoItemDescription.get(), second);
     // Tests name and not designerShown, which on the phone may hold just a year. The toggle is set
     // to 0 before it is hidden, so the panel is not left open without its button.
     if (first.empty() && second.empty() && name.empty()) {
         if (BUI::UIMultiStateButton* toggle = btnInfoOpenClose.get()) {
-            toggle->SetState(0);
+            CloseToggle(toggle);
             toggle->sceneObject().setActive(false);
         }
     }
@@ -101,19 +112,15 @@
 }
 
 engine::Routine<> UIInfoMenu::clearJustClicked() {
-    co_await engine::endOfFrame();
-    co_await engine::endOfFrame();
+    co_await TwoFrameEnds();
     justClicked = false;
 }
 
 // Changes the toggle and not the panel directly, so that both agree on the next click. The toggle
 // is looked up after the wait because it may have gone by then.
 engine::Routine<> UIInfoMenu::closePanel() {
-    co_await engine::endOfFrame();
-    co_await engine::endOfFrame();
-    if (BUI::UIMultiStateButton* toggle = btnInfoOpenClose.get()) {
-        toggle->SetState(0);
-    }
+    co_await TwoFrameEnds();
+    CloseToggle(btnInfoOpenClose.get());
 }
 
 void UIInfoMenu::onStart() {
@@ -131,16 +138,14 @@
         // Comes after the listener is attached, so a change raised here reaches HandleInfoState;
         // the flag that call may set is cleared below, leaving the close button usable from the
         // start.
-        toggle->SetState(0);
+        CloseToggle(toggle);
     }
     justClicked = false;
 }
 
 void UIInfoMenu::onDisable() {
     justClicked = false;
-    if (BUI::UIMultiStateButton* toggle = btnInfoOpenClose.get()) {
-        toggle->SetState(0);
-    }
+    CloseToggle(btnInfoOpenClose.get());
     if (engine::ui::ScrollRect* scroll = _scrollRect.get()) {
         scroll->scrollToTop();
     }
